The font tests cannot tell a field that was kept from one that fell back to the default GUI font. Most sub-index writes start from a record that already carries the face "宋体", so a rejected face that simply stays in place passes for a replacement. The comment "Everything else stays" is backed only by checks of the weight and the face. Make the font tests start from a font distinct from the default, check every other byte of the record after a sub-index write, cover current fonts that are not whole records, and confirm that a whole font value survives a write and a read.

The weakness lies in the starting point of the font tests. `faceAfterSubIndex6` writes the face onto `defaultFontRecord()`, and that record's face is "宋体". The rejected inputs in `FaceNameRules` are also expected to give "宋体". The state before the write and the expected state after it are therefore the same, and the check cannot see whether the write did anything.

Take a face of 32 letters `b`. At present the record holds "宋体" before the write, and the test expects "宋体" afterwards. A `convertOwnWrite` that ignored an overlong face and returned the current record would pass. If the current record holds "Sample Face" instead, that same faulty behaviour returns "Sample Face" and the comparison with `simsun` fails. The correct behaviour still gives "宋体".

The sub-index test has a related gap. It prepares a record with weight 700 and italic set, writes one field, and then says that everything else stays. What it verifies is the weight, except for sub-index 1, and the face. For sub-index 5 with the value 24 it checks that offset 0 holds -32, but a write that also cleared the italic byte at offset 20 would go unnoticed. The face check has the first problem again, because a face reset to the default looks exactly like a face that was kept.

I want one starting record that differs from the default GUI font in each field a sub-index reaches: height -32, escapement and orientation 450, weight 700, the three flag bytes set, and a face of its own. I build it by storing bytes at offsets into a default record. I could fill it through `fontRecordFromValue`, but then the fixture would depend on the conversions these tests are meant to judge, and a misplaced field could cancel itself out.

The face offset follows from two constants in the header: the record is `kFontRecordSize`, 60 bytes, and the face takes the last `kFaceNameSize`, 32 bytes, so it starts at 28. The other offsets stay as plain numbers, because the surrounding tests already write 0, 8, 12, 16, 20, 21 and 22 that way and explain them in comments.

For the claim that everything else stays, a byte comparison is stronger than a longer list of field checks. A small helper takes the record before, the record after, and the range that may change, and compares each byte outside that range. It also covers bytes that no sub-index names, such as those between offset 22 and the face. The header describes `fontRecordWithField` as changing one field of a record, so this expectation is the documented contract and not a guess about the implementation.

The angle needs a range of eight bytes, because sub-index 0 stores the same value at offsets 8 and 12. At present the value 4500 is checked only at offset 8, while -900 is checked at both. Giving each case an offset and a byte count lets the test check each dword in the range, so both places are covered for each angle. I also add 3600, which becomes 0, and -1, which becomes 3599. Both follow from the documented modulo 3600 and from the existing result of 2700 for -900.

A start with all flags set has a drawback of its own: writing 1 to strike-out or underline would change nothing. I therefore run the case table from two starts, the distinct record and the default one, and list both 0 and 1 for bold and for each flag. Whichever value a flag holds at the start, one of the two writes has to flip it. Running the default record as well also keeps the existing situation covered, where "宋体" is the face that has to stay.

The face rules gain cases that only make sense with a different starting face. Words of 0 and 0 are no text, and the header groups anything other than 1 to 31 bytes under the default face, so they must replace the current face too. A record filled with 31 letters `d` then receives "Arial", which shows that nothing of the longer face remains once `fontFace` reads up to the terminator. Empty text over the same record must give "宋体".

Whole-record writes have a smaller ambiguity. In `WholeRecordFields` the value has both italic and underline set, so swapping offsets 20 and 21 would not be noticed. The second write in that test already clears bold, and clearing underline there as well separates the two bytes: offset 20 must be 1 and offset 21 must be 0. I also check that "Arial" reaches the record. The face helper for whole writes passes the distinct record as the current font, because a whole write should take nothing from it.

A current font that is not a whole record deserves a case besides the empty one. The header says that the default GUI font is used when the bytes are not a record, and only empty bytes are tried today. I drop the last byte of the distinct record, which leaves 59 bytes, and expect a write of italic to start from the default record. Reading size and face from the same 59 bytes must give 9 and "宋体". With a distinct source, a partial use of those bytes would show up as 24 points or as "Sample Face".

The whole-value read in `ReadsBySubIndex` looks at angle, bold, strike-out, size and face, but not at italic or underline, so I add those two checks. A separate test then writes several whole values and reads them back, comparing each of the seven members. It reads once with -1 and once with 7, because the header says that a sub-index outside the known ones reads as the whole value.

The sizes in that round trip are 9, 12, 24 and 36 points. At 96 dots per inch they become 12, 16, 32 and 48 pixels exactly, so the test does not fix a rounding rule that the header leaves open. For the same reason I avoid reading bold from weight 400 or passing a positive height, since neither result is stated. The angles stay between 0 and 3599, where they should come back as given.

Ownership needs some care, because these values live in runtime memory. The face handed to a write is freed right after the conversion, which also shows that the stored record holds its own copy. A whole value that was read is released with `freeFontValue`, and a text goes through `takeText`. I pass the records themselves as named vectors where they are compared later, so no span or pointer refers to a temporary that is already gone. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * that produces text, binary or a font value allocates a new block, which the helpers here release
  * with `runtimeFree`. Writes take their input the same way, as word pairs that may carry the
  * address of a block the test owns. The font cases cover both whole-record writes and sub-index
- * writes that patch one field of a current font record.
+ * writes that patch one field of a current font record. The sub-index writes start from a record
+ * that differs from the default GUI font, so a field that was kept and one that fell back to the
+ * default cannot look alike.
  */
 #include "forms/property_values.h"
 
@@ -155,13 +157,46 @@
 // The GBK face name that font conversions fall back to.
 constexpr std::string_view kSimSun = "宋体"_gbk;
 
-// Writes only the face (sub-index 6) onto the default font record, passing the new text by its
-// address words. It then frees the text and reads the face back from the stored record.
-std::string faceAfterSubIndex6(const std::string& face) {
+// The face takes the last bytes of a record, from offset 28 on.
+constexpr std::size_t kFaceAt = kFontRecordSize - kFaceNameSize;
+
+// The face of `distinctFontRecord`. It is neither the default face nor one that a case writes.
+constexpr std::string_view kKeptFace = "Sample Face";
+
+// A record that differs from the default GUI font in each field a sub-index reaches. It is built
+// from offsets and not through the conversions under test.
+Bytes distinctFontRecord() {
+  Bytes r = defaultFontRecord();
+  storeU32(r.data(), static_cast<std::uint32_t>(-32));  // 24 points
+  storeU32(r.data() + 8, 450);                          // escapement
+  storeU32(r.data() + 12, 450);                         // orientation
+  storeU32(r.data() + 16, 700);                         // bold
+  r[20] = 1;                                            // italic
+  r[21] = 1;                                            // underline
+  r[22] = 1;                                            // strike-out
+  std::memset(r.data() + kFaceAt, 0, kFaceNameSize);
+  std::memcpy(r.data() + kFaceAt, kKeptFace.data(), kKeptFace.size());
+  return r;
+}
+
+// Checks that `after` equals `before` in every byte outside the `count` bytes from `at` on.
+void expectKeptOutside(const Bytes& before, const Bytes& after, std::size_t at, std::size_t count) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= at && i < at + count) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
+
+// Writes only the face (sub-index 6) onto `current`, passing the new text by its address words. It
+// then frees the text, checks that the other fields stayed and reads the face back from the stored
+// record.
+std::string faceAfterSubIndex6(const std::string& face, const Bytes& current = distinctFontRecord()) {
   Text t = newText(face);
   std::uint64_t w = textWords(t);
-  OwnWrite out = convertOwnWrite(prop::kFont, 6, lo(w), hi(w), defaultFontRecord());
+  OwnWrite out = convertOwnWrite(prop::kFont, 6, lo(w), hi(w), current);
   runtimeFree(t);
+  expectKeptOutside(current, out.storage, kFaceAt, kFaceNameSize);
   return fontFace(out.value.bytes());
 }
 
@@ -172,13 +207,16 @@
   v.size = 12;
   v.face = none ? nullptr : newText(face);
   std::uint64_t w = pointerWords(&v);
-  OwnWrite out = convertOwnWrite(prop::kFont, -1, lo(w), hi(w));
+  // A whole write takes nothing from the current font, so its face must not show up.
+  OwnWrite out = convertOwnWrite(prop::kFont, -1, lo(w), hi(w), distinctFontRecord());
   runtimeFree(v.face);
   return fontFace(out.value.bytes());
 }
 
 TEST(FontProperty, FaceNameRules) {
   const std::string simsun(kSimSun);
+  // The current record holds another face, so "宋体" below is a replacement and not a leftover.
+  ASSERT_EQ(fontFace(distinctFontRecord()), kKeptFace);
   EXPECT_EQ(faceAfterSubIndex6(std::string(40, 'a')), simsun);
   EXPECT_EQ(faceAfterSubIndex6(std::string(31, 'b')), std::string(31, 'b'));
   // Through sub-index 6, 31 bytes are kept but 32 or more fall back to the default face. Empty
@@ -186,6 +224,16 @@
   EXPECT_EQ(faceAfterSubIndex6(std::string(32, 'b')), simsun);
   EXPECT_EQ(faceAfterSubIndex6(""), simsun);
   EXPECT_EQ(faceAfterSubIndex6("Arial"), "Arial");
+  EXPECT_EQ(faceAfterSubIndex6("e"), "e");
+  // Words of 0 and 0 are no text, and they replace the current face as empty text does.
+  OwnWrite noText = convertOwnWrite(prop::kFont, 6, 0, 0, distinctFontRecord());
+  EXPECT_EQ(fontFace(noText.value.bytes()), simsun);
+  // Nothing of a longer face is left behind a shorter one.
+  Bytes longFace = distinctFontRecord();
+  std::memset(longFace.data() + kFaceAt, 'd', kFaceNameSize - 1);
+  ASSERT_EQ(fontFace(longFace), std::string(31, 'd'));
+  EXPECT_EQ(faceAfterSubIndex6("Arial", longFace), "Arial");
+  EXPECT_EQ(faceAfterSubIndex6("", longFace), simsun);
   // A whole record: 31 bytes or more, or no face, give "宋体".
   EXPECT_EQ(faceOfWholeRecord(std::string(31, 'c')), simsun);
   EXPECT_EQ(faceOfWholeRecord(std::string(30, 'c')), std::string(30, 'c'));
@@ -209,47 +257,69 @@
   EXPECT_EQ(r[20], 1);
   EXPECT_EQ(r[21], 1);
   EXPECT_EQ(r[22], 0);
+  EXPECT_EQ(fontFace(r), "Arial");
   v.bold = 0;
+  v.underline = 0;
   v.face = nullptr;
   w = pointerWords(&v);
+  Bytes plain = convertOwnWrite(prop::kFont, -1, lo(w), hi(w)).storage;
+  ASSERT_EQ(plain.size(), kFontRecordSize);
   // Clearing bold stores weight 0, not a normal weight.
-  EXPECT_EQ(loadU32(convertOwnWrite(prop::kFont, -1, lo(w), hi(w)).storage.data() + 16), 0u);
+  EXPECT_EQ(loadU32(plain.data() + 16), 0u);
+  // With underline cleared, italic alone is set, which tells offsets 20 and 21 apart.
+  EXPECT_EQ(plain[20], 1);
+  EXPECT_EQ(plain[21], 0);
   // A missing value means no font (the default GUI font).
   EXPECT_EQ(convertOwnWrite(prop::kFont, -1, 0, 0).value.length, 0u);
 }
 
 TEST(FontProperty, SubIndexWritesChangeOneFieldOfTheCurrentFont) {
-  Bytes current = defaultFontRecord();
-  storeU32(current.data() + 16, 700);  // bold
-  current[20] = 1;                     // italic
+  // The field of a case is `count` bytes from `at` on: one flag byte, or dwords that all take the
+  // expected value. The angle fills two of them, escapement and orientation.
   struct Case {
     int sub;
     std::int32_t value;
-    std::size_t at;
+    std::size_t at, count;
     std::int32_t expected;
-    bool byte;
   } cases[] = {
-      {0, 4500, 8, 900, false}, {0, -900, 8, 2700, false}, {0, -900, 12, 2700, false},
-      {1, 0, 16, 0, false},     {2, 0, 20, 0, true},        {3, 1, 22, 1, true},
-      {4, 1, 21, 1, true},      {5, 9, 0, -12, false},      {5, 24, 0, -32, false},
+      {0, 4500, 8, 8, 900}, {0, -900, 8, 8, 2700}, {0, 3600, 8, 8, 0}, {0, -1, 8, 8, 3599},
+      {1, 0, 16, 4, 0},     {1, 1, 16, 4, 700},    {2, 0, 20, 1, 0},   {2, 1, 20, 1, 1},
+      {3, 0, 22, 1, 0},     {3, 1, 22, 1, 1},      {4, 0, 21, 1, 0},   {4, 1, 21, 1, 1},
+      {5, 9, 0, 4, -12},    {5, 12, 0, 4, -16},    {5, 24, 0, 4, -32},
   };
-  for (const Case& c : cases) {
-    // Each case patches a copy of `current`; the high word is unused by these sub-indexes.
-    Bytes r = convertOwnWrite(prop::kFont, c.sub, static_cast<std::uint32_t>(c.value), 0, current).storage;
-    ASSERT_EQ(r.size(), kFontRecordSize);
-    std::int32_t got = c.byte ? r[c.at] : static_cast<std::int32_t>(loadU32(r.data() + c.at));
-    EXPECT_EQ(got, c.expected) << "sub " << c.sub << " value " << c.value;
-    // Everything else stays.
-    if (c.sub != 1) {
-      EXPECT_EQ(loadU32(r.data() + 16), 700u);
+  // The flags are all set in the first start and clear in the second, so writing 0 and writing 1
+  // each have to change a flag once.
+  const Bytes starts[] = {distinctFontRecord(), defaultFontRecord()};
+  for (const Bytes& current : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("sub " + std::to_string(c.sub) + " value " + std::to_string(c.value));
+      // Each case patches a copy of `current`; the high word is unused by these sub-indexes.
+      Bytes r = convertOwnWrite(prop::kFont, c.sub, static_cast<std::uint32_t>(c.value), 0, current).storage;
+      ASSERT_EQ(r.size(), kFontRecordSize);
+      if (c.count == 1) {
+        EXPECT_EQ(r[c.at], c.expected);
+      } else {
+        for (std::size_t at = c.at; at < c.at + c.count; at += 4) {
+          EXPECT_EQ(static_cast<std::int32_t>(loadU32(r.data() + at)), c.expected) << "offset " << at;
+        }
+      }
+      // Everything else stays.
+      expectKeptOutside(current, r, c.at, c.count);
     }
-    EXPECT_EQ(fontFace(r), std::string("宋体"_gbk));
-  }
-  // Without a current font the default GUI font is the start.
-  Bytes fromDefault = convertOwnWrite(prop::kFont, 2, 1, 0, {}).storage;
-  // The default font record has height −12, which is 9 points. Sub 2 set only offset 20.
-  EXPECT_EQ(fromDefault[20], 1);
-  EXPECT_EQ(static_cast<std::int32_t>(loadU32(fromDefault.data())), -12);
+  }
+  // Without a current font, or with one byte too few for a record, the default GUI font is the
+  // start.
+  Bytes cut = distinctFontRecord();
+  cut.pop_back();
+  const Bytes noRecords[] = {Bytes{}, cut};
+  for (const Bytes& current : noRecords) {
+    Bytes fromDefault = convertOwnWrite(prop::kFont, 2, 1, 0, current).storage;
+    ASSERT_EQ(fromDefault.size(), kFontRecordSize);
+    // The default font record has height −12, which is 9 points. Sub 2 set only offset 20.
+    EXPECT_EQ(fromDefault[20], 1);
+    EXPECT_EQ(static_cast<std::int32_t>(loadU32(fromDefault.data())), -12);
+    expectKeptOutside(defaultFontRecord(), fromDefault, 20, 1);
+  }
 }
 
 TEST(FontProperty, ReadsBySubIndex) {
@@ -273,13 +343,49 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->angle, 900);
   EXPECT_EQ(v->bold, 1);
+  EXPECT_EQ(v->italic, 0);
   EXPECT_EQ(v->strikeOut, 1);
+  EXPECT_EQ(v->underline, 0);
   EXPECT_EQ(v->size, 9);
   EXPECT_EQ(textView(v->face), "宋体"_gbk);
   freeFontValue(v);
   // A control without a font answers with the default GUI font.
   EXPECT_EQ(convertOwnRead(prop::kFont, 5, {}), 9u);
   EXPECT_EQ(takeText(convertOwnRead(prop::kFont, 6, {})), std::string("宋体"_gbk));
+  // So does one whose bytes are one short of a record; none of them is used.
+  Bytes cut = distinctFontRecord();
+  cut.pop_back();
+  EXPECT_EQ(convertOwnRead(prop::kFont, 5, rawBytes(cut)), 9u);
+  EXPECT_EQ(takeText(convertOwnRead(prop::kFont, 6, rawBytes(cut))), std::string(kSimSun));
+}
+
+TEST(FontProperty, WholeValueSurvivesAWriteAndARead) {
+  // Angle, bold, italic, strike-out, underline, size. At 96 dpi these sizes are whole pixels, so
+  // no rounding is involved.
+  const FontValue cases[] = {
+      {0, 0, 0, 0, 0, 9}, {450, 1, 0, 0, 0, 12}, {900, 0, 1, 0, 0, 24}, {2700, 0, 0, 1, 0, 36}, {3599, 1, 0, 0, 1, 12},
+  };
+  for (FontValue given : cases) {
+    SCOPED_TRACE("angle " + std::to_string(given.angle));
+    given.face = newText(kKeptFace);
+    std::uint64_t w = pointerWords(&given);
+    OwnWrite out = convertOwnWrite(prop::kFont, -1, lo(w), hi(w));
+    runtimeFree(given.face);
+    // A sub-index outside 0 to 6 reads as the whole value, just as −1 does.
+    for (int sub : {-1, 7}) {
+      std::uint64_t whole = readFontField(out.value.bytes(), sub);
+      auto* v = static_cast<FontValue*>(const_cast<void*>(wordsPointer(lo(whole), hi(whole))));
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->angle, given.angle);
+      EXPECT_EQ(v->bold, given.bold);
+      EXPECT_EQ(v->italic, given.italic);
+      EXPECT_EQ(v->strikeOut, given.strikeOut);
+      EXPECT_EQ(v->underline, given.underline);
+      EXPECT_EQ(v->size, given.size);
+      EXPECT_EQ(textView(v->face), kKeptFace);
+      freeFontValue(v);
+    }
+  }
 }
 
 }  // namespace
